Some verification tests count results without checking which file or directory they belong to. The signing set-up accepts any data file with the right number of records. The duplicate-list test accepts any single request. The test of configured directories without a data file accepts two lookup failures even if both come from one directory. A program that mixed up files or skipped a directory could therefore still pass. Each of these checks should tie the result to the listed file or the configured directory it stands for, and the present counts should still hold.

These checks share one fault: a comment promises something about identity, and the assertion below it compares only a total. In `SignAll` the comment requires exactly one record per listed path, but the code compares `Records(DataFile()).size()` with `files.size()`. In the configured-directories test the comment says two matches are expected, one for each directory, but the loop runs over the whole screen and only wants `count` to be 2. `VerifyListCountsDuplicatesButVerifiesOnce` ends by wanting one request, without looking at what that request carries.

A concrete input shows the gap in `SignAll`. Suppose it is called with only the path of a.txt, and the program writes one record under some other path. The present comparison is 1 against 1, so the set-up passes and the test goes on from a state it did not ask for. With a lookup by path, a.txt has no record, the lookup gives an empty string, and the set-up fails with the path in the message. The same happens when the record exists but its signature field is empty, which is equally useless as a starting point.

For that I want a small fixture helper, `RecordedSignature`, which returns the signature of the first record of a path. It relies on the data file's layout, with the path in the second TAB-separated field and the signature in the third. I keep the size comparison and ask for a non-empty signature for every listed path after it. Since `files` must name each path once, equal totals plus at least one record per path mean exactly one record each. I prefer this to comparing sorted lists of paths, because it makes no assumption about the order in which signList writes its records, needs no further include, and gives the list test the value it needs.

In the duplicate-list test only a.txt is signed, so even a closer look at the request would have little to tell apart. I therefore sign b.txt as well and leave it out of the list. The list still has three names, with one unsigned path and one file to verify, so the expected screen should not change. After `service_.Reset()`, the one request must carry the signature recorded for a.txt. If the program sent the record of b.txt instead, the present check would see one request and pass; the new one would compare two different signatures and fail.

The signature is read from the `b64SignData` member of the request body, which is what a verification request should carry in the signing mode these tests use by default. The request count becomes an `ASSERT_EQ`, because the next statement indexes the first request and must not do so on an empty array. The signing requests are still forgotten beforehand, and there are now two of them, so the comment about them has to be put in the plural.

For the configured directories, I take the positions of the two lines that report the matched files and split the screen at the second one. Everything before it belongs to directory one, the rest to directory two, and each part must hold exactly one lookup failure. Take a run that logs the failure twice under the first directory and not at all under the second: today `count` is 2 and the test passes. With the split, the parts give 2 and 0, and both expectations fail. A correct run gives 1 and 1, so the old total of 2 still follows.

The split only means something if both lines are present and in the configured order, so those conditions become assertions that stop the test before `substr` is called. The order is a slightly stronger demand than before. The program probably handles the directories one after the other, as the test's name suggests, and the configuration lists one before two.

I leave the program's expected texts exactly as they are, including the failure text built from `DataFile()`. That text is the same for both directories because it names the data file and not the directory, which is why its position on the screen has to supply the attribution.

@@ -22,8 +22,18 @@
     const auto r = Quill({"signList", "--path", File("sign-list.txt", list)});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Requires exactly one record per listed path, so the data file must start without records and
-    // `files` must name each path once.
+    // `files` must name each path once. The total alone would also accept records of other paths.
     ASSERT_EQ(Records(DataFile()).size(), files.size());
+    for (const auto& f : files) ASSERT_FALSE(RecordedSignature(f).empty()) << "no signature recorded for " << f;
+  }
+
+  // The signature in the first record of `path`, or an empty string when the data file holds no
+  // record of it. A record's second field is the path and its third the signature.
+  std::string RecordedSignature(const std::string& path) const {
+    for (const auto& record : Records(DataFile())) {
+      if (record.size() > 2 && record[1] == path) return record[2];
+    }
+    return "";
   }
 };
 
@@ -196,8 +206,9 @@
 // reported and not sent.
 TEST_F(Verify, VerifyListCountsDuplicatesButVerifiesOnce) {
   const auto a = File("a.txt", "a");
-  SignAll({a});
-  // Forgets the signing request, so that the check at the end counts only verification requests.
+  // b.txt has a record too but is not in the list, so its signature must not be the one sent.
+  SignAll({File("b.txt", "b"), a});
+  // Forgets the signing requests, so that the checks at the end see only verification requests.
   service_.Reset();
   const auto list = File("list.txt", a + "\n" + a + "\n" + Path("unsigned.txt") + "\n");
   const auto r = Quill({"verifyList", "--path", list});
@@ -209,7 +220,11 @@
                          0),
             0u)
       << screen;
-  EXPECT_EQ(service_.Requests().size(), 1u);
+  const auto requests = service_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The one request must be for a.txt, the only signed file in the list.
+  EXPECT_EQ(nlohmann::json::parse(requests[0]["body"].get<std::string>()).value("b64SignData", ""),
+            RecordedSignature(a));
 }
 
 TEST_F(Verify, FirstRecordOfAPathRecordedTwiceIsTheOneVerified) {
@@ -265,14 +280,22 @@
   const auto r = Quill({"verifyDir"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto screen = Screen(r.out);
-  EXPECT_NE(screen.find("根据配置文件，" + Path("one") + " 文件夹内匹配的文件有1个\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("根据配置文件，" + Path("two") + " 文件夹内匹配的文件有1个\n"), std::string::npos) << screen;
+  const auto one = screen.find("根据配置文件，" + Path("one") + " 文件夹内匹配的文件有1个\n");
+  const auto two = screen.find("根据配置文件，" + Path("two") + " 文件夹内匹配的文件有1个\n");
+  ASSERT_NE(one, std::string::npos) << screen;
+  ASSERT_NE(two, std::string::npos) << screen;
+  ASSERT_LT(one, two) << screen;
   const std::string lookup_failed = "level=error msg=\"获取签名数据失败open " + DataFile();
-  int count = 0;
-  // Starts the next search one character past the previous match; two matches are expected, one
-  // for each directory.
-  for (std::size_t at = screen.find(lookup_failed); at != std::string::npos; at = screen.find(lookup_failed, at + 1)) ++count;
-  EXPECT_EQ(count, 2) << screen;
+  const auto count_failures = [&](const std::string& part) {
+    int count = 0;
+    // Starts the next search one character past the previous match.
+    for (std::size_t at = part.find(lookup_failed); at != std::string::npos; at = part.find(lookup_failed, at + 1)) ++count;
+    return count;
+  };
+  // The message names the data file and not the directory, so the screen is split where the second
+  // directory starts: each part must hold the one failure of its own directory.
+  EXPECT_EQ(count_failures(screen.substr(0, two)), 1) << screen;
+  EXPECT_EQ(count_failures(screen.substr(two)), 1) << screen;
 }
 
 }  // namespace
